The date check behind `ParseCsvTime` keeps its month facts in two separate tables, names in one and lengths in the other. They are tied together only by calendar order and a month number, where 0 means "no such month" and must never reach the length lookup. The year and day, already checked digit by digit, are also turned back into text through a padding helper. Please keep what is known about a month in one place and drop the needless round trip from text to number to text. Accepted times and the resulting text must stay exactly as they are.

The time parsing holds its knowledge of months in two parallel arrays. `kMonths` lists the lowered names, and `DaysInMonth` has its own static `kDays` with the lengths. Nothing connects the two except that both are in calendar order and both are reached through a number: `MonthNumber` returns the index plus one, and `DaysInMonth` subtracts one again. The comments have to explain this arithmetic in three places.

The number also carries a hidden rule. `MonthNumber` returns 0 for an unknown name, and 0 passed to `DaysInMonth` would read `kDays[-1]`. `ParseCsvTime` avoids this by testing `month == 0` first, so the present code is correct, but the safety lies in the order of one condition plus a comment that warns about it. I want an unknown month to be a value that plainly is not a month.

The second awkwardness is in how the result is built. The year and day are read into integers by `ReadDigits`, checked, and then written out again by `AppendPadded`, which has a four-character buffer and a width limit of its own. The time of day takes the simpler route: its eight characters are copied from the input, because they are already verified. The same argument holds for the year and the day. `ReadDigits` has accepted exactly four and two digits, so padding the numbers back to those widths can only reproduce the characters that were there. Only the month really needs translating, from a name to two digits.

So I put the name, the two-digit number and the length into one `Month` row. `FindMonth` returns a pointer to the matching row, or null when there is none, and `DaysInMonth` takes a reference to a row. The rows no longer depend on their position, since each one states its own number. The length check on the text in `MonthNumber` can go too: comparing a `std::string_view` with a string already compares lengths, and the caller always passes three characters. With the number stored as text, `AppendPadded` has no use left and disappears.

I considered keeping the integer and only moving the lengths next to the names. That would merge the tables but keep the 0 sentinel, the subtraction and the padding helper, which is most of what makes this part awkward. The integers for year and day do have to stay, because the leap-year rule, the `year == 0` test and the day range need them; they just stop being a source of output text.

Take `29/FEB/2000 23:59:59`. Today `MonthNumber` gives 2, `DaysInMonth` gives 29 because 2000 is divisible by 400, and the padding helper writes `2000`, `02` and `29`, so the result is `2000-02-29 23:59:59`. With the single table, `FindMonth` gives the row with `02` and 28 days, the leap rule raises 28 to 29, and the result joins the copied `2000`, the row's `02` and the copied `29` into the same text. For `29/feb/1900 00:00:00` the limit is 28 both ways, so day 29 is refused and the result is empty.

The leap test changes from asking whether the month is 2 to asking whether the row has 28 days. Only February has that length, so the two are equivalent. An unknown name such as `Foo` gives 0 today and null afterwards, and either way the condition stops before `DaysInMonth` is evaluated. The null test therefore still has to come before the dereference, but that is the ordinary rule for a pointer and needs no special comment.

The signature of `ParseCsvTime` and its empty-text result for a bad time are untouched, so its callers need no change. The existing tests already pin the two February cases and the refusal of year 0000. The main new risk is a mistyped row, so a worthwhile test would go through all twelve months, accepting the last day of each, refusing the day after it, and comparing the whole output text.

@@ -10,10 +10,16 @@
 namespace movrel {
 namespace {
 
-// Lower case, because MonthNumber compares lowered text with it, and in calendar order, because
-// index plus one is the month's number: "oct" at index 9 gives 10.
-constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+struct Month {
+  std::string_view name;    // lower case, because FindMonth compares lowered text with it
+  std::string_view number;  // the two digits that stand for it in the result
+  int days;                 // outside leap years
+};
+
+constexpr Month kMonths[] = {
+    {"jan", "01", 31}, {"feb", "02", 28}, {"mar", "03", 31}, {"apr", "04", 30},
+    {"may", "05", 31}, {"jun", "06", 30}, {"jul", "07", 31}, {"aug", "08", 31},
+    {"sep", "09", 30}, {"oct", "10", 31}, {"nov", "11", 30}, {"dec", "12", 31}};
 
 size_t SkipSpaces(std::string_view line, size_t pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -58,30 +64,19 @@
   return true;
 }
 
-int MonthNumber(std::string_view text) {
-  if (text.size() != 3) return 0;
+// The month that `text` names in any letter case, or null if it names none.
+const Month* FindMonth(std::string_view text) {
   const std::string lowered = AsciiLower(text);
-  for (int i = 0; i < 12; ++i) {
-    if (lowered == kMonths[i]) return i + 1;
+  for (const Month& month : kMonths) {
+    if (month.name == lowered) return &month;
   }
-  return 0;
+  return nullptr;
 }
 
-// `month` must be 1 to 12, as it indexes the table. 2000 is a leap year by the rule for 400, and
-// 1900 is not.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Only February has 28 days. 2000 is a leap year by the rule for 400, and 1900 is not.
+int DaysInMonth(int year, const Month& month) {
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Appends `value` (at most `width` digits) with leading zeros to `width` digits.
-void AppendPadded(std::string& out, int value, int width) {
-  char digits[4];
-  // Fills from the right: 7 at width 2 writes 7, then 0, giving "07". `width` must not exceed the
-  // buffer's four characters.
-  for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-  out.append(digits, width);
+  return month.days == 28 && leap ? 29 : month.days;
 }
 
 }  // namespace
@@ -104,27 +99,25 @@
     return {};
   }
   int day, year, hour, minute, second;
-  int month = MonthNumber(t.substr(3, 3));
+  const Month* month = FindMonth(t.substr(3, 3));
   if (!ReadDigits(t, 0, 2, day) || !ReadDigits(t, 7, 4, year) || !ReadDigits(t, 12, 2, hour) ||
       !ReadDigits(t, 15, 2, minute) || !ReadDigits(t, 18, 2, second)) {
     return {};
   }
-  // Month 0 must be ruled out before DaysInMonth runs, which would otherwise read before the start
-  // of its table.
-  if (month == 0 || year == 0 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+  if (month == nullptr || year == 0 || day < 1 || day > DaysInMonth(year, *month) || hour > 23 ||
       minute > 59 || second > 59) {
     return {};
   }
   std::string iso;
   iso.reserve(19);
-  AppendPadded(iso, year, 4);
+  // The digits and ranges of the year, the day and the time of day, and the colons in the last,
+  // were checked above, so these parts are copied as they stand.
+  iso.append(t.substr(7, 4));
   iso += '-';
-  AppendPadded(iso, month, 2);
+  iso.append(month->number);
   iso += '-';
-  AppendPadded(iso, day, 2);
+  iso.append(t.substr(0, 2));
   iso += ' ';
-  // The digits, colons and ranges of these eight characters were checked above, so they are copied
-  // as they stand.
   iso.append(t.substr(12, 8));
   return iso;
 }
